When a segment's weight or time index turns out damaged part way through a read, the edge range source scans that segment's metadata rows but keeps the ids the failed read had already given. Those ids count twice towards the limit, so a source whose candidates fit the cap can still answer Unbounded. Such a segment should give the same answer as one whose index gave nothing. The weight, time and property equality sources also each repeat the cap, shadowing and deduplication rules. Please keep those rules in one place, with other answers and errors unchanged.

The metadata range source asks each segment's index first, through `segment_edge_weight_index_ids` or `segment_edge_time_index_ids`, and both append into `found`. When the call returns false, the segment's metadata rows decide instead. The present comment says that ids the failed read already gave stay, and that the final sort removes repeats.

That reasoning holds for the finished list but not for the checks before it. The row loop runs only while `found.size() < stop`, and right after it `found.size() >= stop` returns Unbounded. Both count entries, not distinct ids. An id that came from the failed read and then again from its row takes two of the `stop` slots, and the source gives up long before `ids_sort_dedup` runs.

Take cap 3, so `stop` is 4, and one segment with edges 11, 12 and 13 in range. Suppose the index read appends 11 and 12 and then fails. Today the scan starts with two entries, appends 11 and 12 again, reaches four and stops before it gets to 13. The source answers Unbounded although exactly three candidates exist. With `found` emptied before the scan, the rows give 11, 12 and 13, the size is 3, and the list is returned, provided no newer source shadows any of them.

The extreme case is a failed read that had already appended `stop` ids. Today the row loop does not run at all, and Unbounded is returned on the word of an index that has just been found unusable. After the change the rows alone decide, from row zero, in the same way as for a segment whose index could not answer from the start.

Dropping the partial ids loses no candidate. The scan tests every row with the same label and bounds that the index was asked for, so any edge truly in range is found again. If a damaged index had given an id whose row is out of range, that id no longer reaches the list. The list only has to be a superset of the answer, since each candidate is verified afterwards, so a wrong extra id has no value.

I considered deduplicating `found` after the scan instead. That does not work, because the loop stops at `stop` entries and may leave rows unread, so the distinct count would come from an incomplete scan. Filtering repeats inside the loop would need a set or a search per row. Clearing the vector is one call, keeps its capacity and makes the count honest.

The miscount is easy to miss because the rules around the cap are spread out. The metadata source compares `ids.size() >= stop`, the equality source compares `ids.size() > cap`, each has its own memtable shadowing test and its own loop over `edge_id_shadowed`, and both end with the same sort, check and return. I want one small type, `EdgeCandidateCollector`, to hold the cap, the memtables and the list, so that a reader sees the rules once.

The two comparisons are interchangeable. For any cap below the integer maximum, `stop` is cap + 1, so reaching `stop` and exceeding the cap are the same event. At the maximum, the saturating addition leaves `stop` equal to the cap, and no vector can hold that many ids, so neither test fires. One `over_cap()` therefore serves both sources.

The `k == 0` special cases can go as well. `shadowed_by_newer_memtable` looks at positions below `k`, so for the newest memtable it looks at nothing and returns false. Calling it without a guard gives the same answer without asking any memtable.

For segments, the collector takes a whole vector and the segment's position, asks `edge_id_shadowed` for each id, and passes the error on if one comes back. The metadata source must still leave out ids the segment itself deleted. I keep that step in the metadata source, with `std::erase_if` before the ids are handed over, because the equality pages are already read with `deleted_edge_ids()` as their skip set and a second lookup per posting would be wasted. The erase has to come after the `found.size() >= stop` check: a read that filled its limit may be incomplete even if most of its ids are deleted, so erasing first could present a partial list as complete.

The weight or time test is also written twice, as `header_in_range` and `row_in_range`, which differ only in the record type and the function that reads the time. I move it into `EdgeMetadataRangeCheck`, with one template behind two `contains` overloads, and the choice between the two index readers goes there too. The precondition stays as it is: the materialization must be a weight range or a time range. NaN weights still fail before the bounds are looked at, and a weight source still never calls the time reader.

I leave the equality budget alone. It counts every posting a page consumed, including deleted and shadowed ones, which bounds the work as well as the result, and it is separate from the number of ids kept. With cap 10 it still starts at 11, and four ids from the first memtable still leave 7. A sidecar that cannot serve still fills the notices of the local `unbounded` value, so that variable stays in the equality source.

The property range source does not go through the collector. `read_edge_range_entries` returns ids without shadowing checks and leaves them to verification, so forcing it into this type would add lookups and could change its answers. The signatures other code uses are untouched, and `edge_execution.cpp` and the equality test call these functions as before.

The main test to add is the damaged index: a segment whose index gives some ids and then fails, with a cap equal to the number of in-range edges, must give the full list, and with a cap one lower must give Unbounded. It is worth running the query twice. A damaged metadata index marks itself as corrupt, so the second read probably gets nothing from it, and both runs should now agree. Beyond that, cases at the cap and one past it should confirm the unchanged paths: ids shadowed by a newer memtable, ids the segment deleted itself, and an equality source with no hashes, which must still return an empty list rather than Unbounded.

@@ -4,7 +4,9 @@
  * limit one past the caller's cap, computed with saturation, and an answer with no id list stands
  * for Unbounded, so the caller must not treat a partial set as complete. An id seen in a newer
  * memtable, or rejected by edge_id_shadowed for a segment, is not taken from an older source. Each
- * finished list is sorted and deduplicated before it is checked against the cap again, and a
+ * finished list is sorted and deduplicated before it is checked against the cap again. The weight,
+ * time and equality sources keep these rules in one EdgeCandidateCollector. A metadata index that
+ * fails part way contributes nothing, since its segment is then scanned from the first row, and a
  * sidecar that cannot serve turns into an unbounded answer with a failure notice rather than an
  * error.
  */
@@ -82,6 +84,78 @@
   return false;
 }
 
+// Collects the candidate ids of one source under the caller's cap, leaving out the ids that a newer source
+// already knows.
+class EdgeCandidateCollector {
+ public:
+  EdgeCandidateCollector(const QueryReadContext& ctx, std::uint64_t cap)
+      : ctx_(ctx), cap_(cap), memtables_(view_memtables(ctx)) {}
+
+  const std::vector<std::shared_ptr<const Memtable>>& memtables() const noexcept { return memtables_; }
+  // Saturating, so a cap at the integer maximum cannot wrap to zero; holding stop() ids proves more
+  // than cap candidates exist, e.g. cap 100 stops at 101.
+  std::uint64_t stop() const noexcept { return saturating::add(cap_, 1); }
+  bool over_cap() const noexcept { return ids_.size() > cap_; }
+
+  // `k` is the position in memtables(); the newest, k == 0, has nothing newer that could shadow it.
+  void add_from_memtable(std::size_t k, EdgeId id) {
+    if (!shadowed_by_newer_memtable(memtables_, k, id, ctx_.read_seq)) ids_.push_back(id);
+  }
+  // `i` is the segment's position in the view; ids the segment deleted itself are the caller's to drop.
+  Status add_from_segment(std::size_t i, const std::vector<EdgeId>& found) {
+    for (EdgeId id : found) {
+      auto shadowed = edge_id_shadowed(ctx_.view, ctx_.read_seq, id, i);
+      if (!shadowed) return fail(std::move(shadowed.error()));
+      if (!*shadowed) ids_.push_back(id);
+    }
+    return {};
+  }
+  // The sorted list without repeats, or Unbounded when it is still longer than the cap.
+  SourceCandidates finish() {
+    ids_ = ids_sort_dedup(std::move(ids_));
+    if (over_cap()) return SourceCandidates{};
+    return SourceCandidates{std::move(ids_), {}};
+  }
+
+ private:
+  const QueryReadContext& ctx_;
+  std::uint64_t cap_;
+  std::vector<std::shared_ptr<const Memtable>> memtables_;
+  std::vector<EdgeId> ids_;
+};
+
+// The range of a weight or time source. The materialization must be one of those two: the label is read
+// through whichever pointer is set, and a weight source gets the updated_at field, which it never uses.
+class EdgeMetadataRangeCheck {
+ public:
+  explicit EdgeMetadataRangeCheck(const EdgeLegalSource& source)
+      : weight_(std::get_if<EdgeMaterializeWeightRange>(&source.materialization)),
+        time_(std::get_if<EdgeMaterializeTimeRange>(&source.materialization)),
+        label_(weight_ != nullptr ? weight_->label : time_->label),
+        field_(time_field(time_ != nullptr ? time_->field : EdgeTimeField::UpdatedAt)) {}
+
+  bool contains(const EdgeHeader& r) const { return matches(r, field_.of_header); }
+  bool contains(const EdgeMetadataRow& r) const { return matches(r, field_.of_row); }
+  // Asks the segment's index of the field; false when that index cannot answer.
+  bool index_ids(const SegmentReader& segment, std::uint64_t limit, std::vector<EdgeId>& out) const {
+    if (weight_ != nullptr) return segment_edge_weight_index_ids(segment, label_, weight_->bounds, limit, out);
+    return segment_edge_time_index_ids(segment, field_.component, label_, time_->bounds, limit, out);
+  }
+
+ private:
+  template <class Record>
+  bool matches(const Record& r, std::int64_t (*time_of)(const Record&)) const {
+    if (label_ && r.label_id != *label_) return false;
+    if (weight_ != nullptr) return !std::isnan(r.weight) && within(r.weight, weight_->bounds);
+    return within(time_of(r), time_->bounds);
+  }
+
+  const EdgeMaterializeWeightRange* weight_;
+  const EdgeMaterializeTimeRange* time_;
+  std::optional<LabelId> label_;
+  TimeField field_;
+};
+
 // Candidate bounds are inclusive: equal numbers of every kind share one key, and the exact bound is applied
 // when each candidate is verified.
 }  // namespace
@@ -105,31 +179,15 @@
   return out;
 }
 
-// The materialization must be a weight range or a time range: the label is read through whichever
-// pointer is set, and a weight source gets the updated_at field, which its checks never use.
+// Walks the memtables, then takes each segment's ids from its metadata index, or from its metadata
+// rows where that index cannot answer. The materialization must be a weight range or a time range.
 Result<SourceCandidates> edge_metadata_range_candidates(const QueryReadContext& ctx, const EdgeLegalSource& source,
                                                         std::uint64_t cap) {
-  const auto* weight = std::get_if<EdgeMaterializeWeightRange>(&source.materialization);
-  const auto* time = std::get_if<EdgeMaterializeTimeRange>(&source.materialization);
-  const std::optional<LabelId> label = weight != nullptr ? weight->label : time->label;
-  const TimeField field = time_field(time != nullptr ? time->field : EdgeTimeField::UpdatedAt);
-  auto header_in_range = [&](const EdgeHeader& r) {
-    if (label && r.label_id != *label) return false;
-    if (weight != nullptr) return !std::isnan(r.weight) && within(r.weight, weight->bounds);
-    return within(field.of_header(r), time->bounds);
-  };
-  auto row_in_range = [&](const EdgeMetadataRow& r) {
-    if (label && r.label_id != *label) return false;
-    if (weight != nullptr) return !std::isnan(r.weight) && within(r.weight, weight->bounds);
-    return within(field.of_row(r), time->bounds);
-  };
-  // Saturating, so a cap at the integer maximum cannot wrap to zero; holding stop ids proves more
-  // than cap candidates exist, e.g. cap 100 stops at 101.
-  const std::uint64_t stop = saturating::add(cap, 1);
-  SourceCandidates unbounded;
-  std::vector<EdgeId> ids;
+  const EdgeMetadataRangeCheck range(source);
+  EdgeCandidateCollector candidates(ctx, cap);
+  const std::uint64_t stop = candidates.stop();
   std::vector<EdgeId> found;
-  const auto memtables = view_memtables(ctx);
+  const auto& memtables = candidates.memtables();
   for (std::size_t k = 0; k < memtables.size(); ++k) {
     // Every edge present at the read sequence, one lock hold a step: memtables are small, and the walk
     // stops once the cap is passed.
@@ -139,12 +197,9 @@
       if (!next) return fail(std::move(next.error()));
       if (!*next) break;
       const std::optional<EdgeHeader> header = memtables[k]->edge_header_at(**next, ctx.read_seq);
-      if (!header || !header_in_range(*header)) continue;
-      // The newest memtable, k == 0, has nothing newer that could shadow it.
-      if (k > 0 && shadowed_by_newer_memtable(memtables, k, header->id, ctx.read_seq)) continue;
-      ids.push_back(header->id);
-      // The list may still hold repeats here, so stopping early can only err toward Unbounded.
-      if (ids.size() >= stop) return unbounded;
+      if (!header || !range.contains(*header)) continue;
+      candidates.add_from_memtable(k, header->id);
+      if (candidates.over_cap()) return SourceCandidates{};
     }
   }
   const auto& segments = ctx.view.sources().segments;
@@ -155,35 +210,28 @@
     found.clear();
     // The index readers append at most stop ids into found and return false when their index
     // cannot answer for this segment.
-    const bool indexed = weight != nullptr
-                             ? segment_edge_weight_index_ids(*segment, label, weight->bounds, stop, found)
-                             : segment_edge_time_index_ids(*segment, field.component, label, time->bounds, stop, found);
+    const bool indexed = range.index_ids(*segment, stop, found);
     if (!indexed) {
       // Not usable here, or found damaged just now: this segment's metadata rows decide. Ids the failed
-      // read already gave stay; the final sort removes repeats.
+      // read already gave are dropped, since the scan finds them again and a repeat would count twice
+      // towards stop.
+      found.clear();
       for (std::uint64_t row = 0; row < segment->edge_count() && found.size() < stop; ++row) {
         auto r = segment->edge_metadata_row(row);
         if (!r) return fail(std::move(r.error()));
-        if (row_in_range(*r)) found.push_back(r->id);
+        if (range.contains(*r)) found.push_back(r->id);
       }
     }
     // A read that filled its limit may have left in-range entries unread.
-    if (found.size() >= stop) return unbounded;
-    for (EdgeId id : found) {
-      // The segment's own deletions drop its ids; edge_id_shadowed then rejects ids that a source
-      // newer than segment i already knows.
-      if (segment->edge_deleted(id)) continue;
-      auto shadowed = edge_id_shadowed(ctx.view, ctx.read_seq, id, i);
-      if (!shadowed) return fail(std::move(shadowed.error()));
-      if (!*shadowed) ids.push_back(id);
-    }
-    if (ids.size() >= stop) return unbounded;
-  }
-  // Memtables and segments can list the same id, so the true count is only known after sorting and
-  // removing repeats.
-  ids = ids_sort_dedup(std::move(ids));
-  if (ids.size() > cap) return unbounded;
-  return SourceCandidates{std::move(ids), {}};
+    if (found.size() >= stop) return SourceCandidates{};
+    // The segment's own deletions drop its ids; the collector then rejects ids that a source newer
+    // than segment i already knows.
+    std::erase_if(found, [&](EdgeId id) { return segment->edge_deleted(id); });
+    auto added = candidates.add_from_segment(i, found);
+    if (!added) return fail(std::move(added.error()));
+    if (candidates.over_cap()) return SourceCandidates{};
+  }
+  return candidates.finish();
 }
 
 // Serves property equality sources: each hash's postings are read from every memtable and then
@@ -192,12 +240,12 @@
                                                            const EdgeMaterializePropertyEquality& m,
                                                            std::uint64_t cap) {
   SourceCandidates unbounded;
-  std::vector<EdgeId> ids;
+  EdgeCandidateCollector candidates(ctx, cap);
   // The budget is what may still be read before the source is proven to pass the cap: it starts at
   // cap + 1 and falls by every posting read, so cap 10 with 4 ids from the first memtable leaves
   // 7.
-  std::uint64_t budget = saturating::add(cap, 1);
-  const auto memtables = view_memtables(ctx);
+  std::uint64_t budget = candidates.stop();
+  const auto& memtables = candidates.memtables();
   for (std::size_t k = 0; k < memtables.size(); ++k) {
     for (const std::uint64_t hash : m.hashes) {
       const std::vector<std::uint64_t> found =
@@ -206,10 +254,8 @@
       // can be claimed.
       if (found.size() >= budget) return unbounded;
       budget -= found.size();
-      for (EdgeId id : found) {
-        if (k == 0 || !shadowed_by_newer_memtable(memtables, k, id, ctx.read_seq)) ids.push_back(id);
-      }
-      if (ids.size() > cap) return unbounded;
+      for (EdgeId id : found) candidates.add_from_memtable(k, id);
+      if (candidates.over_cap()) return unbounded;
     }
   }
   // Segments, newest first: each value's postings in pages of at most 256, so that the budget is checked
@@ -245,12 +291,9 @@
         const std::uint64_t before = budget;
         // Clamped so the budget cannot wrap below zero.
         budget -= std::min(consumed, budget);
-        for (EdgeId id : page) {
-          auto shadowed = edge_id_shadowed(ctx.view, ctx.read_seq, id, i);
-          if (!shadowed) return fail(std::move(shadowed.error()));
-          if (!*shadowed) ids.push_back(id);
-        }
-        if (ids.size() > cap) return unbounded;
+        auto added = candidates.add_from_segment(i, page);
+        if (!added) return fail(std::move(added.error()));
+        if (candidates.over_cap()) return unbounded;
         if ((*read)->done) break;
         // A page that took all the budget allowed leaves postings unread: no complete list.
         if (consumed >= before) return unbounded;
@@ -259,9 +302,7 @@
       }
     }
   }
-  ids = ids_sort_dedup(std::move(ids));
-  if (ids.size() > cap) return unbounded;
-  return SourceCandidates{std::move(ids), {}};
+  return candidates.finish();
 }
 
 // Returns ids as they are found, with repeats and without shadowing checks; callers sort,
